Building the permission table repeats a lot of work. Every command in a catalogue's default group is turned back into a fully qualified name, split apart again and looked up from the top, and names and scope lists are copied several times on the way. The catalogues are shared between calls, but the table is made anew each time, so every caller pays this again. Please make `permission_table` cheaper by avoiding those repeated lookups and copies. The resulting table must stay the same: its keys, grant order, scope numbers and the exceptions for misspelt names.

The work worth reducing is in `resolve` and in the loop of `permission_table` that consumes its output. The catalogues come from `permission_catalogs()` and are shared, whereas each call of `permission_table` resolves the whole grant list again. The application fills its configuration from this function, and the shared test peers do the same, so the cost probably recurs most often in the test suite.

The main waste is in how `resolve` opens a default group. It has already found the catalogue, yet for each member outside "core" it builds `cat_key + ":" + member` and calls itself. That call searches for the last colon, copies both halves into new strings, and finds the same catalogue in the map again. Only then does it reach `cat.permissions.at(name)`, with a name equal to the member string that the group held all along.

Take "core:window:default" and its member "allow-title". Today the member becomes "core:window:allow-title", which has 23 characters and therefore exceeds the small-string buffer of the common standard libraries. It is then split into "core:window" and "allow-title", the catalogue is looked up a second time, and the result is a `Resolved` that owns copies of "window" and "title". With the new code, the member goes straight to `cat.permissions.at` in the catalogue that is already open, and the `Resolved` holds two views with the same text. The table key is "plugin:window|title" in both cases.

This cost is paid more than once per table. The grant list names "core:default" and also "core:window:default" and "core:event:default", and the comment above it says that the window and event groups are already part of the first. Skipping the second pass would be tempting, but it would drop the second of two equal grants under one key, and the gate and its tests may see that difference. I therefore keep both passes and make each of them cheaper.

I move the handling of a single permission into a helper, `append_commands`, which takes the catalogue and the permission's name. A group of an ordinary catalogue calls it for each member, and a directly granted permission calls it once. Only members of "core" still go through `resolve`, because they are qualified and point into other catalogues. Those members do need the split and the catalogue lookup, and there is one such lookup per catalogue instead of one per command.

I also considered caching the resolved commands, or even a finished table, in a static. A finished table does not fit well, because the scope of "opener:allow-open-url" depends on the `hosts` argument. A cache of resolved commands would add state with a lifetime of its own to save work that becomes small once the repeated lookups are gone. Transparent map lookups would avoid the remaining key strings, but the map types belong to the header, which has to stay as it is.

`Resolved` can hold `std::string_view` members because both texts already exist in the catalogues: the plug-in name is the catalogue's `key`, without its "core:" prefix where it has one, and the command is an element of `allow_commands`. The views must not outlive the catalogues. `permission_table` passes the object returned by `permission_catalogs()`, which stays valid for later callers, and it copies the text into a key before it returns. I state the lifetime rule on the struct, since a future caller could pass a temporary. It matters that the plug-in view comes from `cat.key` and not from a local string, which would be gone once the function returned.

In the loop, the vector of resolved commands and the key string can be declared once and reused. `commands.clear()` keeps the vector's capacity in practice, so later entries rarely need to allocate for it. The key is assembled in one buffer and passed to `table.allowed[key]` as an lvalue, so the map copies it only when the key is new. A repeated key, such as a window command granted through both groups, then costs only the lookup and the appended grant.

The grant list itself is a `std::vector` built from an initializer list, which copies each `GrantEntry`, including the JSON values of the scope. A plain array initialises its elements in place, so that copy disappears. The array is not const, because the loop can then move `scope_allow` into `table.scopes` instead of copying it a second time. Moving is safe there: the emptiness test runs before the move, nothing after it reads the list, and the commands refer to the scope through `scope_ref`.

Error behaviour needs care, because a misspelt grant is meant to fail loudly. An identifier without a colon is still rejected before any lookup. An unknown catalogue still throws `std::out_of_range` from `catalogs.at`, and an unknown permission still throws the same type from `permissions.at`, now inside the helper. Deny permissions still add nothing, since only `allow_commands` is read.

One comment in the catalogue builder becomes false. It says that group members carry no catalogue name and that `resolve` adds it when it opens the group. After this change nothing adds the name, because the members are looked up in the catalogue that lists them, so the comment has to say that. The remark about why the recursion ends also needs new wording, since only "core" recurses now.

Tests should pin down the table's contents rather than its speed. Useful checks are that "plugin:window|title" carries two grants, that "plugin:window|set_focus" exists with the main window as its pattern, and that the scope referenced by the `open_url` grant holds the three https patterns in order. The last check also guards the move, because a list moved too early would leave an empty scope. Building the table twice and comparing the keys would confirm that no state leaks from one call into the next.

@@ -203,7 +203,7 @@
         cat.permissions.emplace(deny, single(deny, command, false));
       }
     }
-    // Group members carry no catalogue name here; resolve adds it when it opens the group.
+    // Group members carry no catalogue name here; resolve looks them up in this same catalogue.
     for (auto command : listed.defaults) def.members.push_back("allow-" + dashed(command));
     // This group mixes two command permissions with one that holds only a scope, so it cannot be
     // derived from the command list and replaces the empty group made above.
@@ -239,11 +239,26 @@
 };
 
 // One command found by resolve, with the plug-in name as it appears in a table key, such as
-// "window" and "set_focus".
+// "window" and "set_focus". Both are views into the catalogues that were given to resolve, which
+// must therefore outlive it.
 struct Resolved {
-  std::string plugin;
-  std::string command;
+  std::string_view plugin;
+  std::string_view command;
 };
+
+// Appends the commands that one permission of the catalogue allows. Throws std::out_of_range when
+// the catalogue has no permission of that name.
+void append_commands(const PermissionCatalog& cat, const std::string& name,
+                     std::vector<Resolved>& out) {
+  const auto& permission = cat.permissions.at(name);
+  // Table keys leave out the "core:" prefix: "core:window" becomes "window", while "window-state"
+  // stays as it is.
+  std::string_view plugin = cat.key;
+  if (plugin.starts_with("core:")) plugin.remove_prefix(5);
+  // Only allowed commands are passed on. A deny permission adds nothing, and a scope stored in the
+  // catalogue is not read; the scope of a grant comes from its GrantEntry.
+  for (const auto& command : permission.allow_commands) out.push_back({plugin, command});
+}
 
 // "core:window:allow-close" -> the catalogue "core:window", name "allow-close".
 void resolve(const PermissionCatalogs& catalogs, std::string_view identifier,
@@ -252,28 +267,24 @@
   // "core:default" splits into "core" and "default".
   auto colon = identifier.rfind(':');
   if (colon == std::string_view::npos) throw std::logic_error("unqualified permission");
-  std::string cat_key(identifier.substr(0, colon));
-  std::string name(identifier.substr(colon + 1));
-  // at() throws std::out_of_range for an unknown catalogue, and the lookup of the permission below
-  // does the same, so a wrong name cannot pass as an empty grant.
-  const auto& cat = catalogs.at(cat_key);
-  // "core:default" opens "core:window:default", which opens "core:window:allow-title" and so on.
-  // The recursion ends because "core" lists only other catalogues and their groups list only
-  // single permissions.
-  if (name == "default") {
-    for (const auto& member : cat.default_group->members) {
-      // Members of "core" are qualified already; others belong to their catalogue.
-      resolve(catalogs, cat_key == "core" ? member : cat_key + ":" + member, out);
-    }
+  std::string_view name = identifier.substr(colon + 1);
+  // at() throws std::out_of_range for an unknown catalogue, and append_commands does the same for
+  // an unknown permission, so a wrong name cannot pass as an empty grant.
+  const auto& cat = catalogs.at(std::string(identifier.substr(0, colon)));
+  if (name != "default") {
+    append_commands(cat, std::string(name), out);
     return;
   }
-  const auto& permission = cat.permissions.at(name);
-  // Table keys leave out the "core:" prefix: "core:window" becomes "window", while "window-state"
-  // stays as it is.
-  std::string plugin = cat_key.starts_with("core:") ? cat_key.substr(5) : cat_key;
-  // Only allowed commands are passed on. A deny permission adds nothing, and a scope stored in the
-  // catalogue is not read; the scope of a grant comes from its GrantEntry.
-  for (const auto& command : permission.allow_commands) out.push_back({plugin, command});
+  // "core:default" opens "core:window:default", which appends its own "allow-title" and so on.
+  // The recursion ends because only "core" lists other catalogues.
+  for (const auto& member : cat.default_group->members) {
+    // Members of "core" are qualified; others are permissions of the catalogue already at hand.
+    if (cat.key == "core") {
+      resolve(catalogs, member, out);
+    } else {
+      append_commands(cat, member, out);
+    }
+  }
 }
 
 }  // namespace
@@ -291,7 +302,8 @@
   };
   // The window and event groups are already part of "core:default". Their commands therefore get
   // two equal grants under one key, which leaves the number of keys unchanged.
-  const std::vector<GrantEntry> definition = {
+  // Not const, since the loop below moves each scope into the table.
+  GrantEntry definition[] = {
       {"core:default", {}},
       {"core:window:default", {}},
       {"core:event:default", {}},
@@ -320,15 +332,18 @@
   // Numbers are handed out only to entries with a scope. With the list above, the open_url entry
   // gets 1 and the others carry no reference.
   std::uint64_t next_scope = 1;
-  for (const auto& entry : definition) {
+  // Both are reused from one entry to the next, so that their buffers are allocated only rarely.
+  std::vector<Resolved> commands;
+  std::string key;
+  for (auto& entry : definition) {
     std::optional<std::uint64_t> scope_ref;
     if (!entry.scope_allow.empty()) {
       scope_ref = next_scope++;
       // Stored once for the entry; each command it resolves to refers to it by number. The second,
       // empty list is the grant's other scope list.
-      table.scopes[*scope_ref] = zv::shell::GrantScope{entry.scope_allow, {}};
-    }
-    std::vector<Resolved> commands;
+      table.scopes[*scope_ref] = zv::shell::GrantScope{std::move(entry.scope_allow), {}};
+    }
+    commands.clear();
     resolve(permission_catalogs(), entry.identifier, commands);
     for (const auto& [plugin, command] : commands) {
       zv::shell::CommandGrant grant;
@@ -337,7 +352,8 @@
       grant.origin = zv::shell::GrantOrigin::own();
       // "core:window:allow-set-focus" ends up under "plugin:window|set_focus". Appending keeps
       // grants that earlier entries put under the same key.
-      table.allowed["plugin:" + plugin + "|" + command].push_back(std::move(grant));
+      key.assign("plugin:").append(plugin).append("|").append(command);
+      table.allowed[key].push_back(std::move(grant));
     }
   }
   return table;
